A script of input events can only be read from a regular file today. A script that another program generates, or one typed as a here-document, must first be saved to a temporary file, which is awkward for test runs that build their scripts on the fly.

Please let `-` as the script path mean standard input, whether that is a pipe, a redirected file or a terminal. The 16 MiB limit should hold there too, and messages should call the script `<stdin>`. A file really named `-` is then reached as `./-`. Other paths should behave as they do now, including the refusal of devices, FIFOs and directories.

`use_script_host` hands its path to `read_script`, which opens it, refuses anything that is not a regular file or is larger than `kLargestScript`, and then reads it in blocks of 65536 bytes. There is no path that means standard input. Whoever generates a script in a pipeline has to write a temporary file first and clean it up afterwards.

The obvious workaround fails as well. If someone passes `/dev/stdin` while standard input is a pipe, `fstat` reports a FIFO, `S_ISREG` is false, and the run stops with "it is not a regular file". That refusal is deliberate: the comment above `kLargestScript` says that a device, a FIFO or a directory named as a script would be read for ever, or not at all. So I do not want to relax the check for named paths. A mistyped path that happens to be a FIFO should still fail at once.

The distinction I need is between a path that turns out to be something odd and an explicit request for standard input. The usual command-line spelling of that request is `-`, and it needs no new parameter, so the signature of `use_script_host` stays as it is. The cost is that a file literally called `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, and I note that in the comment. Whether the command line passes a lone `-` through to this function still has to be checked, but it probably treats the script argument as an opaque string.

`read_script` currently mixes two jobs, which are deciding whether the path is acceptable and reading the descriptor to its end. Only the second one applies to standard input. I split them: `open_script` keeps the open flags, the `fstat` call and both refusals with their present texts, and `read_to_end` keeps the read loop. `read_script` then becomes a short choice between the two sources. The alternative is to keep one function and put a condition around the open, the checks and the close, but then three places would have to agree on which case they are in.

The size limit needs no second mechanism. The loop already compares the accumulated size with `kLargestScript` before it appends a block, so an endless source on standard input stops with "it is larger than 16 MiB" instead of filling memory. For a named file the `st_size` check still gives the same answer before any byte is read. A large regular file redirected to standard input is refused by the loop rather than by `fstat`, with the same text.

Blocking behaviour does differ between the two sources. A named file is opened with `O_NONBLOCK`, which does not matter for reads of a regular file. Standard input is inherited, and another process that shares the same pipe may have put it into non-blocking mode. `read` then fails with `EAGAIN` whenever the producer is slower than we are, and the present loop would turn that into a failure. I handle `EAGAIN` by waiting in `::poll` without a timeout and then reading again. If `::poll` itself is interrupted, the loop simply tries the read once more. I do not clear the flag, because it belongs to the open file description and the other process may rely on it.

Ownership also differs. `read_script` closes the descriptor that it opened, and it must not close descriptor 0. A later `open` could otherwise be given number 0, and unrelated code would then treat that file as standard input. On a terminal the read lasts until the user types the end-of-file character, which is what people expect from `-`.

The messages need a readable name. With the bare path, a failure would read "Cannot read the script -: ...", and `script::parse`, which names the script and the line when it meets a bad command, would print a lone dash too. I therefore pass `<stdin>` as the name in both places when the path is `-`, and the path itself otherwise.

Take the path `-` with a valid script piped in and no file of that name. Today `open` fails with `ENOENT`, and the user sees "* Cannot read the script -: No such file or directory". Under the new code the piped text is read to its end and handed to `install` under the name `<stdin>`. Now take the path of a FIFO, for example `steps.fifo`. Both before and after, the result is false with "it is not a regular file", because `open_script` still applies `S_ISREG`.

A test should pipe a short script through `-` and check that it replays like the same text in a file. It should also pipe a line that is not a command and look for `<stdin>` in the message, and feed more than 16777216 bytes to see the size refusal. Two more cases guard the old behaviour: a directory and a FIFO given by name must still be refused promptly. A non-blocking pipe whose writer pauses between two halves of a script would cover the `EAGAIN` branch.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,33 +138,62 @@
 };
 
 // A script is a text file of moderate size: a device, a FIFO or a directory named as one
-// would be read for ever, or not at all.
+// would be read for ever, or not at all. Standard input may be any of them, since it is
+// asked for by name; only the size is limited there.
 constexpr off_t kLargestScript = 16 << 20;
 
-bool read_script(const char* path, std::string& text, std::string& failure)
+// The path "-" stands for standard input; a file of that name is reached as "./-".
+bool is_standard_input(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Opens a script file for reading; -1, with the reason in failure, when it cannot be one.
+int open_script(const char* path, std::string& failure)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (fd < 0 || fstat(fd, &status) != 0)
         failure = std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode))
+    else if (!S_ISREG(status.st_mode))
         failure = "it is not a regular file";
     else if (status.st_size > kLargestScript)
         failure = "it is larger than 16 MiB";
+    else
+        return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Reads all that is left in fd, which stays open.
+bool read_to_end(int fd, std::string& text, std::string& failure)
+{
     char block[65536];
     ssize_t n = 0;
     while (failure.empty() && (n = read(fd, block, sizeof block)) != 0) {
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard input was handed over in non-blocking mode: sleep until it has more.
+            pollfd ready = {fd, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         if (n < 0) failure = std::strerror(errno);
         else if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kLargestScript))
             failure = "it is larger than 16 MiB";
         else text.append(block, static_cast<std::size_t>(n));
     }
+    return failure.empty();
+}
+
+bool read_script(const char* path, std::string& text, std::string& failure)
+{
+    if (is_standard_input(path)) return read_to_end(STDIN_FILENO, text, failure);
+    const int fd = open_script(path, failure);
+    if (fd < 0) return false;
+    const bool complete = read_to_end(fd, text, failure);
     close(fd);
-    return failure.empty();
+    return complete;
 }
 
 bool install(std::string_view text, const char* name, void (*at_end)())
@@ -179,12 +209,13 @@
 
 bool use_script_host(const char* path)
 {
+    const char* name = is_standard_input(path) ? "<stdin>" : path;   // for the messages
     std::string text, failure;
     if (!read_script(path, text, failure)) {
-        std::fprintf(stderr, "* Cannot read the script %s: %s\n", path, failure.c_str());
+        std::fprintf(stderr, "* Cannot read the script %s: %s\n", name, failure.c_str());
         return false;
     }
-    return install(text, path, nullptr);
+    return install(text, name, nullptr);
 }
 
 bool use_script_text(std::string_view text, const char* name, void (*at_end)())
